The connection tests run the open-twice, re-entry, attach-timing, failed-registration, disconnect and destroy-while-open scenarios with the plain connect and disconnect calls, though the GPIO calls follow the same steps. A fault in the GPIO path could pass unnoticed there. Run these scenarios with both pairs of calls, and also cover one pair meeting a connection that the other opened. Two checks are too weak as well: the destroy-while-open test passes whatever is delivered afterwards, and the GPIO lamp checks cannot tell an untouched lamp from a black one. Keep today's expectations.

The board link offers two pairs of calls for its USB connection: `Connect_Usb` with `Disconnect_USB`, and `Connect_Usb_Gpio` with `Disconnect_USB_Gpio`. The link's interface describes the second pair as the same steps without the indicators and without `InitPipes`. The tests for opening twice, re-entering, failing to register, disconnecting and destroying an open link call the plain pair directly. If the GPIO connect stopped honouring the guard against a second registration, none of those tests would notice.

The cause is how the scenarios are written. Each one names `Connect_Usb()` in its body, so covering the GPIO calls would mean copying the body. The scenarios themselves hardly depend on the pair. The yields, the log entries and the end of the registration belong to the shared steps. Only the caption, the driver box and the connection lamps belong to the plain pair.

I therefore use a value-parameterized suite from the test framework that is already in use. A small `Variant` record holds a name and two member function pointers, one for the connect and one for the disconnect. The new fixture extends `LinkFixture`, and its `connect()` and `disconnect()` call whichever pair the run was given. A scenario then exists once and runs as Plain and as Gpio.

The alternative that the present tests suggest is to lengthen `GpioVariants_SameStepsWithoutIndicatorsOrInitPipes`. I decide against it because one long test would stop being readable, and the two sets of expectations could drift apart. A loop over both pairs inside each test is no better, since the second pass would start with the yields and log text of the first. A parameterized test gets a fresh link, host and bench for each pair.

The GPIO connect hands the active window's handle to the driver, so the new fixture owns a `form::Window` and makes it active in `SetUp`. The plain connect uses the main window's handle, so this setting should not matter to it. The window is a fixture member and outlives the link, which `TearDown` resets. The destruction test builds a link of its own, so it has to set the active window on that link too.

The open-twice scenario gains a second question: what happens when the other pair tries to connect. Suppose the link is open and the log holds some text `before`. Today one more `Connect_Usb` is expected to leave `before` plus one "Already Opened" entry. In the new test the same pair tries first and leaves that same text, then the other pair tries and leaves `before` plus two such entries. The yield count and the driver handle stay as they were after the first connect. The attach count after a replug is still 2, one from the first connect and one from the replug.

Re-entry gets the same treatment. At yield 500 the pair under test connects again, and at yield 600 the other pair does. Both yields fall within the 10000-yield attach wait. Today the test only looks for one "Already Opened" entry somewhere in the log. I count the entries instead and expect exactly 2, with exactly 1 accepted attach. A nested connect that registered a second handler would probably show up as a second accepted attach, before the disconnect is even reached.

The failed registration has to be split, because its expectations mix both kinds. The closed state, the single yield, the complete log text and the harmless disconnect go to the shared test. The caption "USB Board won't intialize", the driver box and the light red log lamp stay in a plain test. For the GPIO pair this pins the complete failure entry and `host.yields` equal to 1. That expectation rests on the interface's promise that the steps are the same.

The disconnect test splits in the same way. Three yields, a cleared `UsbOpened`, kept driver and device handles and an unchanged log hold for both pairs, while the swap of the two connection lamps stays plain. I add a case in which the other pair closes the connection and then opens it again. The open state belongs to the link and not to the pair that set it, so the close should again cost three yields and end the registration.

The checks for a dead registration can also be sharper. At present they pump through `host.doEvents()` and compare the log, which shows silence but not the reason for it. `WDU_VB_PumpEvents` returns how many events it delivered, and ending a registration drops its queued events. A `replug()` helper pulls the board out, plugs it in again and returns that number, so a closed link must give 0. I keep the log comparisons beside it. While the link is still open I ignore the number, because the count of accepted attaches already answers that test's question.

The destroy-while-open test is the weakest of them. It ends in `SUCCEED()`, so it can only fail by crashing or by not opening in the first place. If two events were still delivered to a handler whose link is gone and the stale memory happened to hold up, it would pass today. With the new check the return value 2 is compared with 0 and the test fails. I also move the second host and main window outside the inner scope, so that their log can be read after the link is destroyed and compared across the replug.

The GPIO lamp checks have a quieter gap. They expect a fill colour of 0, which is where a lamp starts, but `ColorBlack` is 0 as well. If the GPIO disconnect wrongly turned lamp 0 black, the lamp would read 0 before and after, and no comparison with 0 could show it. I set the lamps to 7, 8 and 9 first, so the same fault would read 0 where 7 is expected. The two connection lamps are checked again after the disconnect.

One practical detail is how the framework prints a parameter. Without help it would dump the raw bytes of the record, and those include function addresses that may differ between runs. A `PrintTo` overload writes the name instead, which needs `<ostream>`, and the name generator puts Plain or Gpio into the test names. The moved scenarios therefore get new full names, so a filter that spells out an old one has to be adapted.

The result should pin three things: both pairs go through the same sequence, either pair respects a connection that the other opened, and no event is delivered once a registration has ended. I leave the exact number of events that an open link receives on a replug unpinned, as it says more about the USB layer than about the link. Nothing outside the tests needs to change, because these expectations describe what the link already promises.

@@ -4,8 +4,10 @@
  * the program state and the main window's lamps and captions. Bench faults (failed registration or
  * interface selection) and attach and detach events pumped after the call show which handler
  * registration is in force. A second link, built and destroyed inside one test, checks that events
- * after its destruction reach nothing.
+ * after its destruction reach nothing. What the two variants share is tested once with each.
  */
+#include <ostream>
+
 #include "LinkFixture.h"
 #include "testing/ProgramStateAccess.h"
 
@@ -24,6 +26,58 @@
 // Connecting without a board, plugging it in while open and pulling it out are scenarios of
 // every bridge: tests/core/app/BridgeScenarioTest.cpp.
 class ConnectionTest : public LinkFixture {};
+
+// One pair of calls that opens and closes the connection. The pairs share every step except the
+// indicators and InitPipes.
+struct Variant {
+    const char* name;
+    void (board::BoardLink::*connect)();
+    void (board::BoardLink::*disconnect)();
+};
+
+constexpr Variant kPlain{"Plain", &board::BoardLink::Connect_Usb,
+                         &board::BoardLink::Disconnect_USB};
+constexpr Variant kGpio{"Gpio", &board::BoardLink::Connect_Usb_Gpio,
+                        &board::BoardLink::Disconnect_USB_Gpio};
+
+// Shows a pair by its name; the default would print its raw bytes.
+void PrintTo(const Variant& variant, std::ostream* out) {
+    *out << variant.name;
+}
+
+// The steps the pairs share: each of these tests runs once with each pair.
+class ConnectionVariantTest : public LinkFixture, public ::testing::WithParamInterface<Variant> {
+  protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        // The GPIO connect hands the active window's handle to the driver.
+        link->setActiveWindow(&window);
+    }
+    void connect() { (link.get()->*GetParam().connect)(); }
+    void disconnect() { (link.get()->*GetParam().disconnect)(); }
+    // The pair this run was not given.
+    static const Variant& otherPair() {
+        return GetParam().connect == kPlain.connect ? kGpio : kPlain;
+    }
+    void connectWithOther() { (link.get()->*otherPair().connect)(); }
+    void disconnectWithOther() { (link.get()->*otherPair().disconnect)(); }
+    // Counts every occurrence of what in the log, stepping one past each match so none is missed.
+    std::size_t countInLog(const std::string& what) {
+        std::size_t n = 0;
+        for (auto p = log().find(what); p != std::string::npos; p = log().find(what, p + 1)) {
+            ++n;
+        }
+        return n;
+    }
+    // Pulls the board out and plugs it in again; returns how many events were delivered.
+    int replug() {
+        bench->detachNow();
+        bench->attachNow();
+        return WDU_VB_PumpEvents();
+    }
+
+    form::Window window;
+};
 
 TEST_F(ConnectionTest, Connect_BoardPresent_AttachLoggedAndIndicatorsLit) {
     link->Connect_Usb();
@@ -55,7 +109,7 @@
     EXPECT_EQ(main.shpLogStatus().FillColor, s().ColorLightGreen);
 }
 
-TEST_F(ConnectionTest, Connect_AttachDuringWait_HandlerRunsAtAYieldOfTheWait) {
+TEST_P(ConnectionVariantTest, Connect_AttachDuringWait_HandlerRunsAtAYieldOfTheWait) {
     long attachYield = 0;
     main.Txtlog().setText("");
     host.pump = [&] {
@@ -64,62 +118,58 @@
             attachYield = host.yields;
         }
     };
-    link->Connect_Usb();
+    connect();
     // Yield 1 comes before the registration; the attach arrives at the first yield of the wait.
     EXPECT_EQ(attachYield, 2);
 }
 
-TEST_F(ConnectionTest, Connect_Twice_SecondOnlyLogsAlreadyOpened) {
-    link->Connect_Usb();
+TEST_P(ConnectionVariantTest, Connect_WhileOpen_EitherPairOnlyLogsAlreadyOpened) {
+    connect();
     std::string before = log();
     long yields = host.yields;
     auto driver = s().DriverHandle;
-    // The second connect returns at once: only "Already Opened" is logged, no yield, and the same
-    // driver handle is kept.
-    link->Connect_Usb();
+    // Further connects, by this pair or the other, return at once: only "Already Opened" is
+    // logged, no yield, and the same driver handle is kept.
+    connect();
     EXPECT_EQ(log(), before + entry("Already Opened"));
+    connectWithOther();
+    EXPECT_EQ(log(), before + entry("Already Opened") + entry("Already Opened"));
     EXPECT_EQ(host.yields, yields);
     EXPECT_EQ(s().DriverHandle, driver);
     // No second registration: a fresh attach reaches the handler once.
-    bench->detachNow();
-    bench->attachNow();
-    WDU_VB_PumpEvents();
-    // Counts every occurrence of what in the log, stepping one past each match so none is missed.
-    auto count = [this](const std::string& what) {
-        std::size_t n = 0;
-        for (auto p = log().find(what); p != std::string::npos; p = log().find(what, p + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    replug();
     // Two in all, one from the first connect and one from the re-attach, so only one handler is
     // registered.
-    EXPECT_EQ(count("DeviceAttach: Received and accepted"), 2u);
-}
-
-TEST_F(ConnectionTest, Connect_RegistrationFails_ClosedWithCaptionAndError) {
+    EXPECT_EQ(countInLog("DeviceAttach: Received and accepted"), 2u);
+}
+
+TEST_P(ConnectionVariantTest, Connect_RegistrationFails_ClosedWithErrorLogged) {
     bench->failRegistration();
     main.Txtlog().setText("");
-    link->Connect_Usb();
+    connect();
     ASSERT_NE(s().LastStatus, 0u);
     EXPECT_EQ(s().UsbOpened, False);
     // Only the yield before registration happens; the attach wait is skipped.
     EXPECT_EQ(host.yields, 1);
-    EXPECT_EQ(main.cbNoc().Caption, "USB Board won't intialize");
-    EXPECT_EQ(main.txthDriver().Text(),
-              board::DecimalWithSign(static_cast<std::int32_t>(s().DriverHandle)));
-    // The failure entry carries the status in hex and its StatusText, and the log lamp turns light
-    // red.
+    // The failure entry carries the status in hex and its StatusText.
     EXPECT_EQ(log(),
               kSetupEntry + entry("Form_Activate(): Failed to initialize USB driver: error &H" +
                                   board::HexText(s().LastStatus) + "\r\n(" +
                                   link->StatusText(s().LastStatus) + ")"));
-    EXPECT_EQ(main.shpLogStatus().FillColor, s().ColorLightRed);
     // The connection stays closed, so a disconnect does nothing.
     long yields = host.yields;
     // This disconnect adds no yield, so the closed connection is left alone.
-    link->Disconnect_USB();
+    disconnect();
     EXPECT_EQ(host.yields, yields);
+}
+
+TEST_F(ConnectionTest, Connect_RegistrationFails_CaptionDriverBoxAndLogLamp) {
+    bench->failRegistration();
+    link->Connect_Usb();
+    EXPECT_EQ(main.cbNoc().Caption, "USB Board won't intialize");
+    EXPECT_EQ(main.txthDriver().Text(),
+              board::DecimalWithSign(static_cast<std::int32_t>(s().DriverHandle)));
+    EXPECT_EQ(main.shpLogStatus().FillColor, s().ColorLightRed);
 }
 
 TEST_F(ConnectionTest, Attach_InterfaceSelectionFails_TwoBlanksBeforeNumbers) {
@@ -161,36 +211,58 @@
     EXPECT_EQ(main.shpUSBCon(1).FillColor, 8);
 }
 
-TEST_F(ConnectionTest, Disconnect_AfterConnect_ThreeYieldsLampsHandlesKept) {
+TEST_F(ConnectionTest, Disconnect_AfterConnect_LampsSwapped) {
     link->Connect_Usb();
+    link->Disconnect_USB();
+    EXPECT_EQ(main.shpUSBCon(1).FillColor, s().ColorLightGreen);
+    EXPECT_EQ(main.shpUSBCon(0).FillColor, s().ColorBlack);
+}
+
+TEST_P(ConnectionVariantTest, Disconnect_AfterConnect_ThreeYieldsHandlesKept) {
+    connect();
     long yields = host.yields;
     auto driver = s().DriverHandle;
     auto device = s().DeviceHandle;
     std::string before = log();
-    link->Disconnect_USB();
+    disconnect();
     // Disconnect takes three yields and clears UsbOpened, but keeps the driver and device handles.
     EXPECT_EQ(host.yields, yields + 3);
     EXPECT_EQ(s().UsbOpened, False);
     EXPECT_EQ(s().DriverHandle, driver);
     EXPECT_EQ(s().DeviceHandle, device);
-    EXPECT_EQ(main.shpUSBCon(1).FillColor, s().ColorLightGreen);
-    EXPECT_EQ(main.shpUSBCon(0).FillColor, s().ColorBlack);
     EXPECT_EQ(log(), before);
     // Unregistered: later events reach no handler.
-    bench->detachNow();
-    bench->attachNow();
-    host.doEvents();
+    EXPECT_EQ(replug(), 0);
     EXPECT_EQ(log(), before);
     // And the next connect registers afresh.
-    link->Connect_Usb();
+    connect();
     EXPECT_EQ(s().UsbOpened, True);
     EXPECT_NE(s().AttachContext.AttachedDevice, 0u);
+}
+
+TEST_P(ConnectionVariantTest, Disconnect_WithTheOtherPair_ClosesAndReopens) {
+    connect();
+    long yields = host.yields;
+    std::string before = log();
+    // The open state is the link's, so either pair closes what the other opened.
+    disconnectWithOther();
+    EXPECT_EQ(host.yields, yields + 3);
+    EXPECT_EQ(s().UsbOpened, False);
+    EXPECT_EQ(replug(), 0);
+    EXPECT_EQ(log(), before);
+    connectWithOther();
+    EXPECT_EQ(s().UsbOpened, True);
 }
 
 TEST_F(ConnectionTest, GpioVariants_SameStepsWithoutIndicatorsOrInitPipes) {
     form::Window gpioWindow;
     // Another window is made active for the GPIO variant.
     s().ActiveWindow = &gpioWindow;
+    // Sentinel colors: a lamp starts at 0, which is also ColorBlack, so turning it black would
+    // otherwise go unseen.
+    main.shpUSBCon(0).FillColor = 7;
+    main.shpUSBCon(1).FillColor = 8;
+    main.ShpHandleStatus().FillColor = 9;
     main.cbNoc().Caption = "USB Initialized";
     link->Connect_Usb_Gpio();
     WDU_DEVICE_HANDLE device = s().AttachContext.AttachedDevice;
@@ -204,14 +276,15 @@
     EXPECT_EQ(main.txthDriver().Text(), "");
     EXPECT_TRUE(main.cbNoc().Visible);
     EXPECT_EQ(main.cbNoc().Caption, "USB Initialized");
-    EXPECT_EQ(main.shpUSBCon(0).FillColor, 0);
-    EXPECT_EQ(main.shpUSBCon(1).FillColor, 0);
-    EXPECT_EQ(main.ShpHandleStatus().FillColor, 0);
+    EXPECT_EQ(main.shpUSBCon(0).FillColor, 7);
+    EXPECT_EQ(main.shpUSBCon(1).FillColor, 8);
+    EXPECT_EQ(main.ShpHandleStatus().FillColor, 9);
     link->Disconnect_USB_Gpio();
     EXPECT_EQ(s().UsbOpened, False);
     // The GPIO disconnect adds three yields and again leaves the lamps as they were.
     EXPECT_EQ(host.yields, 1 + 10000 + 2 + 3);
-    EXPECT_EQ(main.shpUSBCon(1).FillColor, 0);
+    EXPECT_EQ(main.shpUSBCon(0).FillColor, 7);
+    EXPECT_EQ(main.shpUSBCon(1).FillColor, 8);
 }
 
 TEST_F(ConnectionTest, GpioConnect_RegistrationFails_CaptionUntouched) {
@@ -225,41 +298,46 @@
               std::string::npos);
 }
 
-TEST_F(ConnectionTest, Connect_ReenteredDuringAttachWait_RegistersOnce) {
-    // Yield 500 falls inside the first connect's attach wait, so the nested connect finds the link
-    // already opened.
-    host.atYield(500, [this] { link->Connect_Usb(); });
-    link->Connect_Usb();
-    EXPECT_NE(log().find(entry("Already Opened")), std::string::npos);
-    EXPECT_EQ(s().UsbOpened, True);
-    link->Disconnect_USB();
-    // Had the nested connect registered again, this attach would reach the handler.
+TEST_P(ConnectionVariantTest, Connect_ReenteredDuringAttachWait_RegistersOnce) {
+    // Yields 500 and 600 fall inside the first connect's attach wait, so the nested connects, one
+    // by each pair, find the link already opened.
+    host.atYield(500, [this] { connect(); });
+    host.atYield(600, [this] { connectWithOther(); });
+    connect();
+    EXPECT_EQ(countInLog(entry("Already Opened")), 2u);
+    EXPECT_EQ(countInLog("DeviceAttach: Received and accepted"), 1u);
+    EXPECT_EQ(s().UsbOpened, True);
+    disconnect();
+    // Had a nested connect registered again, this attach would reach the handler.
     std::string before = log();
-    bench->detachNow();
-    bench->attachNow();
-    host.doEvents();
-    // After the disconnect no event reaches a handler, so the nested call registered nothing of
-    // its own.
+    EXPECT_EQ(replug(), 0);
+    // After the disconnect no event reaches a handler, so the nested calls registered nothing of
+    // their own.
     EXPECT_EQ(log(), before);
 }
 
-TEST_F(ConnectionTest, Link_DestroyedWhileOpen_LaterEventsReachNothing) {
+TEST_P(ConnectionVariantTest, Link_DestroyedWhileOpen_LaterEventsReachNothing) {
+    // The second link's host and window outlive it, so that its log can be read afterwards.
+    form::TestHost otherHost;
+    otherHost.pump = [] { WDU_VB_PumpEvents(); };
+    board::StandaloneMainWindow otherMain;
     {
-        // A second link with its own host and window, destroyed at the closing brace while still
-        // open.
-        form::TestHost otherHost;
-        otherHost.pump = [] { WDU_VB_PumpEvents(); };
-        board::StandaloneMainWindow otherMain;
+        // Destroyed at the closing brace while still open.
         board::BoardLink other(otherHost, otherMain);
-        other.Connect_Usb();
+        other.setActiveWindow(&window);
+        (other.*GetParam().connect)();
         ASSERT_EQ(board::ProgramStateAccess::of(other).UsbOpened, True);
     }
-    bench->detachNow();
-    bench->attachNow();
-    WDU_VB_PumpEvents();
-    // The test passes if pumping after the destruction does not crash.
-    SUCCEED();
-}
+    std::string before = otherMain.Txtlog().Text();
+    // The destructor ended the registration, so nothing is left to deliver.
+    EXPECT_EQ(replug(), 0);
+    EXPECT_EQ(otherMain.Txtlog().Text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, ConnectionVariantTest, ::testing::Values(kPlain, kGpio),
+                         [](const ::testing::TestParamInfo<Variant>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace boardtest
